Adding a field in the message builder can give the new field an id that another field of the message already has. This happens when the loaded field ids are not in ascending order, or when the count runs past 255. Processing rules name fields by id, so renumbering can then silently point a rule at the wrong field. A new field should get an id that no other field in the message uses. If none is left, "Add Field" should add nothing. When loaded fields already share an id, renumbering should keep the rule on the first of them.

The field ids in this editor serve as references. `XrenumberFields` builds a map from old ids to row positions and passes it to every processing row through `XremapFieldIDs`, so a rule finds its field again only through the id. That works as long as an id belongs to one field. If two fields share an id, the rule's reference is ambiguous, and the map has to pick one of them.

`addField` does not make sure of this. It pre-increments `lastFieldId` and gives the result to the new field. The constructor leaves `lastFieldId` at the id of the last field in row order, which is not necessarily the highest id in the message. Nothing compares the new number with the ids already in `fieldIds`.

Take a message whose fields have the ids 2, 0 and 1 in row order. `lastFieldId` ends as 1, so the next field gets 2, which row 0 already has. When `XrenumberFields` runs, it writes `oldToNew[2] = 0` for row 0 and later `oldToNew[2] = 3` for the added row. A rule that named the first field is then sent to field 3. The user only added a field, yet an existing rule now reads its value from somewhere else, and nothing reports it.

There is a second way to the same collision. `XGenericMessageField::XsetID` keeps only the low 8 bits of the number. With ids 0 and 255 in row order, the counter goes to 256, the field stores 0, and `fieldIds` receives a second 0. The counter itself stays at 256, so the following field would get 1 whether or not that id is free.

The obvious small fix is to start the counter at the highest loaded id. That solves the first case but not the wrap past 255. It also changes results that are fine today: with ids 7 and 3, the next field currently gets 4, which is free, and there is no reason for it to become 8. So I keep counting from `lastFieldId` and skip the ids that are in use. An id differs from today's only where today's would collide.

I put the search into a file-local function, `findFreeFieldId`, because it needs only the id list and the last id, and the class declaration can stay as it is. It tries the 256 possible ids once each, starting one after the last id and continuing at 0 after 255. A last id of -1 still leads to 0, and a last id of 4 still leads to 5 when 5 is free. With 2, 0 and 1 it skips 2 and returns 3. With 0 and 255 it skips 0 and returns 1. `lastFieldId` then takes the id actually given, so it no longer runs beyond what a field can store.

When all 256 ids are taken, there is no correct id to give. Adding the field anyway would create exactly the ambiguity I want to remove, so `addField` returns before it allocates the field or touches the record, the id list or the rows. I considered raising the limit, but it comes from the field's 8-bit id and not from this editor. Disabling the button would be a clearer signal, but its state would then have to follow every change of the id list, which is a lot of upkeep for a message of 256 fields.

Unique ids for new fields do not help a message that is loaded with duplicates. This is possible because an absent ID attribute reads as 0, so three fields without the attribute all have id 0. Today the assignment in `XrenumberFields` lets the last row win, and a rule that names field 0 ends up on field 2. With `emplace` the first row keeps the entry, and the rule stays on field 0.

The first row is the better choice for a reason beyond tidiness. The process proxy describes its field references as positions in the message, so a 0 next to fields without ids most likely means the first field. I could instead give duplicates fresh ids in the constructor, but that would change the record merely because someone opened it. Resolving the ambiguity at renumbering, where the ids are rewritten anyway, is the smaller step.

The ordering inside `addField` still matters. The id goes into `fieldIds` before `makeFieldRow` and before `XcheckProcessingReferences`, just as now, so the processing rows find the new field when they check. After the wrap, the search can return an id that belonged to a deleted field. That should be harmless, because `deleteField` has the processing rows check their references after it removes the id; I still want to confirm that nothing else holds on to old field ids.

Some comments need to follow the code. The one above `addField` and the one at `lastFieldId` in the constructor describe plain counting. The one after renumbering promises the row count as the next id, which is true only while the row count is below 256. I also state the uniqueness rule in the comment at the top of the file, because it is an invariant of the same kind as the shared index described there.

A test should load fields with ids 2, 0 and 1, click `addFieldButton` and expect `XgetFieldIDs` to end in 3. With a rule naming field 2, a following `XrenumberFields` should leave that rule on field 0. Ids 0 and 255 should give 1 for the added field. A message with all 256 ids should have the same field count after the click. Three fields with id 0 and a rule naming 0 should keep the rule at 0 after renumbering. The plain sequence, 4 followed by 5, belongs there too, so that the ordinary case stays fixed.

@@ -4,8 +4,9 @@
  * and id lists, and ends in a new layout that the listeners hear about. Row i, its "Delete" button
  * and its entry in the id list share one index, so the lists must grow and shrink together. The
  * processing rows hold pointers to the field id list and the field row list, which is why fields
- * are built before rules and deleted after them. Once the record pointer is null, the event
- * handlers do nothing.
+ * are built before rules and deleted after them. The rules name a field by its id, so a field
+ * added here never gets an id that another field of the message has. Once the record pointer is
+ * null, the event handlers do nothing.
  */
 #include "ui/protocolconfig/builder/XGUIBuilderMessage.h"
 #include "protocols/generic/XGenericMessageDescription.h"
@@ -13,6 +14,27 @@
 #include "protocols/generic/XGenericProcessProxy.h"
 #include "ui/protocolconfig/builder/XGUIBuilderMessageField.h"
 #include "ui/protocolconfig/builder/XGUIBuilderMessageProcessing.h"
+
+namespace
+{
+// A field keeps only the low 8 bits of its id, so the ids of a message run from 0 to 255.
+constexpr int fieldIdCount = 256;
+constexpr int noFreeFieldId = -1;
+
+// The first id after lastId that is not in the list. The search goes on at 0 after 255 and tries
+// every id once, so gaps below lastId are used only when nothing above it is free. A lastId of -1
+// starts at 0. Gives noFreeFieldId when all ids are taken.
+int findFreeFieldId (const XGUIBuilderMessage::Numbers& usedIds, int lastId)
+{
+    for (int step = 1; step <= fieldIdCount; ++step)
+    {
+        const int candidate = (lastId + step) % fieldIdCount;
+        if (! usedIds.contains (candidate))
+            return candidate;
+    }
+    return noFreeFieldId;
+}
+}
 
 // Only stores the pointers it is given, so the message, the test id and the lists must outlive
 // this editor or be dropped through XclearRows.
@@ -53,7 +75,8 @@
             auto* field = message->XgetEditableField (i);
             makeFieldRow (field);
             fieldIds.add (field->XgetID());
-            // Ends as the id of the last field in row order, from which addField counts on.
+            // Ends as the id of the last field in row order, which need not be the highest one.
+            // addField starts there and skips the ids that other fields have.
             lastFieldId = field->XgetID();
         }
         XnumberFieldTitles();
@@ -221,13 +244,15 @@
         auto* field = fieldRows[i]->XgetField();
         if (field == nullptr)
             continue;
-        oldToNew[field->XgetID()] = i;
+        // Loaded fields can share an id, as one without an ID attribute reads as 0. The first row
+        // with the id keeps the entry, so a rule naming field 0 is not moved to a later field.
+        oldToNew.emplace (field->XgetID(), i);
         field->XsetID (i);
         // The processing rows see this change at once through their pointer to the list.
         fieldIds.set (i, i);
     }
-    // The next added field then gets the row count as its id: after three rows, id 3. Without rows
-    // the counter stays where it was.
+    // The next added field then gets the row count as its id: after three rows, id 3. From 256 rows
+    // on every id is taken and addField adds nothing. Without rows the counter stays where it was.
     if (! fieldRows.isEmpty())
         lastFieldId = fieldRows.size() - 1;
     for (auto* row : processingRows)
@@ -307,12 +332,20 @@
     listeners.XnotifyComponentSizeChanged();
 }
 
-// With a last id of 4 the new field gets 5; in a message that never had a field, -1 leads to 0.
+// With a last id of 4 the new field gets 5, or the next free id if another field has 5 already; in
+// a message that never had a field, -1 leads to 0. After 255 the search goes on at 0.
 void XGUIBuilderMessage::addField()
 {
+    const int newId = findFreeFieldId (fieldIds, lastFieldId);
+    // A second field with the same id would make the rules that name it ambiguous, so a message
+    // that uses every id takes no further field. Nothing has been changed at this point.
+    if (newId == noFreeFieldId)
+        return;
+    lastFieldId = newId;
+
     auto* field = new XGenericMessageField();
-    field->XsetID (++lastFieldId);
-    fieldIds.add (field->XgetID());
+    field->XsetID (newId);
+    fieldIds.add (newId);
     message->XaddField (field);
     auto* row = makeFieldRow (field);
     // A new row knows nothing of the message's checksum yet, so it is given the current state here
